The last-ten table gives a past run's serial, result and time, but not why it failed. Once the next test starts, the operator cannot see the previous unit's faults in the window.

Let the operator choose one run at a time, as a whole row with a tooltip hint, and read its details where the fault chart stands: operator, channels, reason, faults, unpassed plan steps, fixture suspicion and any overrule. The choice must follow its run when the table refreshes. A button returns to the chart, and so does starting a test. Scans made while the keyboard is on the details must still reach the serial box.

The need comes from what happens between two units. When a test is accepted, `startTest` calls `lines_->clear()` and `faults_->clear()`, so the previous unit's findings leave the window at that moment. What stays is its row in `lastTen_`, which `showDay` fills with three cells: the serial, the status word and the start time. An operator who puts a failed unit aside and scans the next one can later see that the first one failed, but not what was wrong with it.

The information is already at hand. Each element of `today.lastTen` is a `cli::records::RecordedRun`, and that record carries the faults, the reason of an aborted or error run, the operator, the channels, a plan's steps, the fixture suspicion and the name of whoever overruled a repair. `showDay` reads only the serial, status and start time from it. So I need no new query, only a way to carry the rest along and show it on request.

I put the details on the row itself. The item in column 0 gets the run's `uuid` under one role and the finished lines as a `QStringList` under another. The alternative is to keep the last `StationDay` in the window and look runs up by row, but that creates a second copy that has to stay in step with the table. With the data on the item, the table and the details are replaced together.

For the place, I considered a pane below the table. That part of the window is inside a scroll area, so on a small screen a click could open something below the visible edge and seem to do nothing. The chart's place beside the table has no such problem. The pane starts hidden and has the chart's stretch factor of 1, so the day box keeps its present layout until a run is chosen. The comment about showing a 24-character serial whole at 800 pixels also still holds at start, because a hidden widget takes no room in the layout.

The pane is narrow, so its list wraps its lines and uses `QListView::Adjust` to lay them out again when the width changes. It is a list and not a label because a run can have many faults, and a list scrolls by itself.

Selection needs settling first. The table is left at Qt's defaults today, where single cells and several of them can be selected. "The chosen run" only has a meaning if one whole row is selected, so I set `SelectRows` and `SingleSelection`. Nothing in the lines I touch reads the selection today, so the loss of multi-cell selection should affect nobody but someone marking cells by hand. A tooltip on the table says that a row can be chosen, since nothing else hints at it.

The subtle part is the refresh. Qt's selection belongs to a row position, not to a run. Suppose SN-1 is in row 0 and selected, and a run of SN-2 is then recorded. With the present lines, `showDay` puts SN-2 into row 0 and SN-1 into row 1 while the highlight stays on row 0, so it now marks SN-2. That is harmless today, but with a details pane it would leave SN-1's faults beside a highlighted SN-2.

So `showDay` reads the chosen `uuid` before it refills the table, notes the row where that `uuid` turns up again, and calls `setCurrentCell` on it at the end. In the example the saved `uuid` is SN-1's, `chosenRow` becomes 1, the selection moves there and the resulting signal refills the list with SN-1's lines. If the run has dropped out of the ten, `chosenRow` stays -1, `clearSelection` runs and the chart returns. If the run stays in its row, the selection does not change, no signal is emitted and the list keeps its scroll position.

Starting a test clears the selection beside the existing clearing of the lines and faults. Otherwise an old unit's faults could stand next to the verdict of the new one. The clearing comes after the new serial is stored, so a refused scan does not reach it. A run chosen while a test is in progress stays open through the verdict, which is acceptable because the first line of the details names its serial.

The details themselves are assembled by `findingsOf`. For a failed self-test of serial SN-1 by operator Li on channels 1-16 with one stuck line, the present table gives SN-1, 不合格 and a time. The new list gives "序列号 SN-1 · 不合格", then "操作员 Li · 通道 1-16", then the line that `faultTexts` gives for the fault, which is the function that probably words the fault list of a fresh run as well. I pass it a `Report` holding only the faults, since its contract is one line a fault. A passed run ends with "没有发现故障", so that the list does not look unfinished.

Runs of a plan need their own handling, because a failed step can be late or have an unmet condition, which is not a self-test fault. `stepText` lists each step that did not pass with its outcome word, its measured time and limit where recorded, and its findings. For a step "relay" that failed in pass 1 at 120 ms against a limit of 100 with the finding "late" at "DI2=1", it gives "步骤 relay（第 1 遍）：失败，实测 120 毫秒，限值 100 毫秒；超时（DI2=1）". Finding kinds that are self-test kinds get their usual Chinese word, and an unknown kind is shown as recorded. Whether a plan's self-test faults are also kept in the run's own fault list has to be checked. If they are, such a fault is named twice, which is redundant but not wrong.

Focus matters at a station that scans constantly. `connectControls` installs the event filter on the lines, the faults and the last ten so that a scan typed there goes to the serial box. The new list and the button can take the keyboard too, so both join that loop, and the comment in `eventFilter` has to name them. The filter already lets a space through, so the button still works from the keyboard. The button gets `Qt::TabFocus` so that a click on it does not take the keyboard, and pressing it puts the focus in the serial box before the pane is hidden.

Since the pane is not a member of the window, `connectControls` finds it and its two children by object name, which works because the whole tree exists by then. The handler for `itemSelectionChanged` does the switching: it fills the list and shows either the pane or the chart. The chart keeps receiving `setCounts` while hidden, so it is current when it comes back.

Tests should pin down four things. Choosing a failed run's row shows its serial and fault lines and hides the chart. A newer run arriving moves the selection down one row with the same details. The button and an accepted `startTest` both bring the chart back. Finally, a printable key sent to the details list ends up in the serial box. A record with a failed plan step would cover the step lines.

@@ -3,8 +3,10 @@
 #include "convert/full_width.h"
 #include "convert/named.h"
 #include "convert/printable.h"
+#include "core/plan/step_record.h"
 #include "core/records/default_database.h"
 #include "core/records/store.h"
+#include "core/selftest/report.h"
 #include "station/fault_chart.h"
 #include "station/line_grid.h"
 #include "station/line_legend.h"
@@ -74,6 +76,103 @@
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the first cell of each of the last ten carries besides its serial: the
+// run's identity, and what it found, a line each.
+constexpr int kRunRole = Qt::UserRole;
+constexpr int kFindingsRole = Qt::UserRole + 1;
+
+// A recorded text as one field of a line, a dash where there is none.
+QString field(const std::string& recorded) {
+    return recorded.empty() ? QStringLiteral("—") : text(convert::printable(recorded, false));
+}
+
+// A step's finding in words: a self-test's fault as its reports name it; a
+// kind not known here as it was recorded.
+QString findingWord(const std::string& kind) {
+    if (const auto fault = convert::valueNamed(cli::selftest::kFaultKindNames, kind))
+        return text(cli::selftest::wordOf(*fault));
+    if (kind == "not-met")
+        return QStringLiteral("条件未满足");
+    if (kind == "late")
+        return QStringLiteral("超时");
+    return field(kind);
+}
+
+// A plan's step: its outcome, its time against its limit, what it found where.
+QString stepText(const cli::plan::RecordedStep& step) {
+    const char* outcome = convert::entryOf(cli::plan::kOutcomeNames, step.outcome).word;
+    QString said = QStringLiteral("步骤 %1（第 %2 遍）：%3")
+                       .arg(field(step.name), QString::number(step.pass),
+                            QString::fromUtf8(outcome));
+    if (step.measuredMs)
+        said += QStringLiteral("，实测 %1 毫秒").arg(*step.measuredMs);
+    if (step.limitMs)
+        said += QStringLiteral("，限值 %1 毫秒").arg(*step.limitMs);
+    for (const cli::plan::Finding& finding : step.findings) {
+        said += QStringLiteral("；") + findingWord(finding.kind);
+        if (!finding.where.empty())
+            said += QStringLiteral("（%1）").arg(field(finding.where));
+    }
+    return said;
+}
+
+// A recorded run in words, a line each: whose it is, why it ended early, its
+// faults, the steps of its plan that did not pass, what was noted of it.
+QStringList findingsOf(const cli::records::RecordedRun& run) {
+    const char* status = convert::entryOf(cli::records::kRunStatusNames, run.status).word;
+    QStringList lines;
+    lines << QStringLiteral("序列号 %1 · %2").arg(field(run.serial), QString::fromUtf8(status));
+    lines << QStringLiteral("操作员 %1 · 通道 %2")
+                 .arg(field(run.operatorName), field(run.channels));
+    if (!run.reason.empty())
+        lines << text(convert::printable(run.reason));
+    cli::selftest::Report found;
+    found.faults = run.faults;
+    for (const std::string& line : cli::selftest::faultTexts(found))
+        lines << text(line);
+    if (run.plan)
+        lines << QStringLiteral("计划 %1 · 版本 %2")
+                     .arg(field(run.plan->name), field(run.plan->version));
+    for (const cli::plan::RecordedStep& step : run.steps)
+        if (step.outcome != cli::plan::Outcome::Passed)
+            lines << stepText(step);
+    if (run.status == cli::records::RunStatus::Pass)
+        lines << QStringLiteral("没有发现故障");
+    if (run.suspectFixture)
+        lines << QStringLiteral("多件产品出现同一故障：夹具可疑");
+    if (!run.overruledBy.empty())
+        lines << QStringLiteral("本应返修，由 %1 决定再测").arg(field(run.overruledBy));
+    return lines;
+}
+
+// The first cell of the run chosen among the last ten; null where none is.
+const QTableWidgetItem* chosenRun(QTableWidget* runs) {
+    const QList<QTableWidgetItem*> cells = runs->selectedItems();
+    return cells.isEmpty() ? nullptr : runs->item(cells.first()->row(), 0);
+}
+
+// In the chart's place while one of the last ten is chosen: what that run
+// found, and the way back to the chart.
+QWidget* buildRunPane(QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName("runPane");
+    auto* findings = new QListWidget(pane);
+    findings->setObjectName("runFindings");
+    findings->setAccessibleName(QStringLiteral("所选一次的结果"));
+    // As narrow as the chart: long lines wrapped, again at each new width.
+    findings->setWordWrap(true);
+    findings->setResizeMode(QListView::Adjust);
+    auto* back = new QPushButton(QStringLiteral("回到图表(&B)"), pane);
+    back->setObjectName("backToChart");
+    back->setFocusPolicy(Qt::TabFocus);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findings);
+    layout->addWidget(back);
+    pane->hide();
+    return pane;
 }
 
 // The window's first size: as designed where the screen it opens on has
@@ -238,7 +337,8 @@
     belowLayout->addWidget(faultsBox, 0, 1);
 }
 
-// The day's counts, the last ten runs, the channels that fail most.
+// The day's counts, the last ten runs, the channels that fail most (or, in
+// their place, what the run chosen among the last ten found).
 QGroupBox* StationWindow::buildDay(QWidget* below) {
     auto* dayBox = new QGroupBox(QStringLiteral("今天"), below);
     dayBox->setObjectName("day");
@@ -265,6 +365,10 @@
     lastTen_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     lastTen_->verticalHeader()->hide();
     lastTen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A run is chosen whole, one at a time, to read what it found.
+    lastTen_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lastTen_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lastTen_->setToolTip(QStringLiteral("选中一行，查看那次测试的结果"));
     // Tab leaves it for the next control, as the arrow keys move in it.
     lastTen_->setTabKeyNavigation(false);
     chart_ = new FaultChart(dayBox);
@@ -274,13 +378,31 @@
     // in Qt 5's wider metrics too.
     dayLayout->addWidget(lastTen_, 3);
     dayLayout->addWidget(chart_, 1);
+    dayLayout->addWidget(buildRunPane(dayBox), 1);
     return dayBox;
 }
 
 void StationWindow::connectControls() {
+    auto* pane = findChild<QWidget*>("runPane");
+    auto* findings = pane->findChild<QListWidget*>("runFindings");
+    auto* back = pane->findChild<QPushButton*>("backToChart");
     for (QWidget* elsewhere : {static_cast<QWidget*>(lines_), static_cast<QWidget*>(faults_),
-                               static_cast<QWidget*>(lastTen_)})
+                               static_cast<QWidget*>(lastTen_), static_cast<QWidget*>(findings),
+                               static_cast<QWidget*>(back)})
         elsewhere->installEventFilter(this);
+    connect(lastTen_, &QTableWidget::itemSelectionChanged, this, [this, pane, findings] {
+        const QTableWidgetItem* run = chosenRun(lastTen_);
+        findings->clear();
+        if (run)
+            findings->addItems(run->data(kFindingsRole).toStringList());
+        chart_->setVisible(run == nullptr);
+        pane->setVisible(run != nullptr);
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The keyboard to the serial box before the pane that may hold it goes.
+        serial_->setFocus();
+        lastTen_->clearSelection();
+    });
     connect(serial_, &QLineEdit::returnPressed, this, &StationWindow::startTest);
     connect(serial_, &QLineEdit::textEdited, this, [this] {
         burst_.key(ScanBurst::Clock::now());
@@ -297,8 +419,9 @@
 
 bool StationWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != serial_) {
-        // A scan while the keyboard is on the lines, the faults or the last
-        // ten goes to the serial box all the same, not lost in a list.
+        // A scan while the keyboard is on the lines, the faults, the last ten
+        // or a chosen run's findings goes to the serial box all the same, not
+        // lost in a list.
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -386,6 +509,8 @@
     output.mqtt.reset(); // published once the verdict is shown
     lines_->clear();
     faults_->clear();
+    // No earlier run's findings beside this one's verdict.
+    lastTen_->clearSelection();
     progress_->setValue(0);
     progress_->setFormat(QStringLiteral("%v 个图样"));
     verdict_->setVerdict(VerdictView::State::Running,
@@ -481,13 +606,22 @@
                                             .arg(counts.firstPassed)
                                             .arg(counts.units));
     const QDate day = now_().date();
+    // The chosen run by its identity: its row moves as newer runs come in.
+    const QTableWidgetItem* before = chosenRun(lastTen_);
+    const QString chosen = before ? before->data(kRunRole).toString() : QString();
+    int chosenRow = -1;
     lastTen_->setRowCount(static_cast<int>(today.lastTen.size()));
     for (int row = 0; row < lastTen_->rowCount(); ++row) {
         const cli::records::RecordedRun& run = today.lastTen[static_cast<std::size_t>(row)];
         const QDateTime started =
             QDateTime::fromString(text(run.started), Qt::ISODateWithMs).toLocalTime();
-        lastTen_->setItem(row, 0,
-                          new QTableWidgetItem(text(convert::printable(run.serial, false))));
+        const QString uuid = text(run.uuid);
+        auto* first = new QTableWidgetItem(text(convert::printable(run.serial, false)));
+        first->setData(kRunRole, uuid);
+        first->setData(kFindingsRole, findingsOf(run));
+        lastTen_->setItem(row, 0, first);
+        if (!chosen.isEmpty() && uuid == chosen)
+            chosenRow = row;
         lastTen_->setItem(row, 1,
                           new QTableWidgetItem(QString::fromUtf8(
                               convert::entryOf(cli::records::kRunStatusNames, run.status).word)));
@@ -496,6 +630,11 @@
                           new QTableWidgetItem(started.toString(
                               started.date() == day ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss")));
     }
+    // Chosen still where it is now; no longer among the ten, the chart again.
+    if (chosenRow >= 0)
+        lastTen_->setCurrentCell(chosenRow, 0);
+    else
+        lastTen_->clearSelection();
     chart_->setCounts(today.mostFailing, today.chartedRuns);
 }
 
